The buddy tree lets the user select several rows, but the group rights command and the "visible to this group while invisible" command act only on the caret's group. Setting up several groups alike means repeating each command per group.

When the caret is on a selected header of the user's own group, both commands should cover every selected own group except the blacklist. Rights open in one dialog naming the groups, without an address range; rights that differ start cleared, and OK writes the dialog's values to all. Visibility is ticked only when all have it; choosing it then switches all off, otherwise all on. Otherwise the commands work as today.

Both commands start from the caret and stay with it. The rights command fills the dialog from `editor.SharedRights({position})`, with `m_strNames` and `m_strGroupName` both set to the one `name`, and writes back with `editor.ApplyRights({position}, rights.m_rights)`. The visibility command flips `stayVisible` on the single record that `GroupOfCaretRow` gives. Selected rows other than the caret's play no part in either.

The parts around these commands are already made for more than one group. `SharedRights` and `ApplyRights` take a vector of positions, and the dialog has `m_bSeveralGroups`, which keeps the address range out of the editing. The tree has a multiple selection and `CollectSelected`, which gathers the selected rows. So the need can be met by collecting the right positions and passing them on. Neither the editor nor the dialog has to learn anything.

The first decision is when the selection counts. I let it count only when the caret stands on a header of an own group and that header is itself selected. A caret can be moved without selecting its row, and a command that then changed groups away from the caret would surprise the user. A caret on a buddy's row also keeps its present meaning, which is the group in that buddy's record, even if some headers are selected elsewhere. In these cases the helper returns nothing and the command falls back on the caret's group alone.

The second decision is which selected rows count. A range selection easily covers buddy rows, automatic headers and the blacklist. `IsOwnGroupHeader` drops the first two, because a buddy row carries item data and an automatic header is not bold. The blacklist is skipped by name, since the commands already refuse it when it is the caret's row. A header whose name `FindBuddyGroup` does not know gives a negative position and is skipped as well. Skipping seems better than refusing the whole command, because the remaining groups are clearly what the user means.

I collect the groups in a `std::map` from position to name. `DeleteGroups` documents its positions as ascending, and handing the editor a sorted list without repeats is the safe form for its other functions too. A map gives that order by itself, and it keeps the name beside the position, which the dialog's name line needs. Building a plain vector would mean sorting it and then finding the names a second time.

For the rights, suppose the own groups "A" at position 2 and "B" at position 4 are selected and the caret is on "B". Today the dialog shows "B", and OK writes only to position 4. With the new lines `m_strNames` is "A,B", `m_bSeveralGroups` is `TRUE`, `m_strGroupName` stays empty as the dialog asks for several groups, and both `SharedRights` and `ApplyRights` get positions 2 and 4. With only "B" selected, the map holds one entry, and the dialog gets the same name, group name and position as now.

One consequence needs to be plain to the user. `SharedRights` gives 0 for a right word that differs between the groups, and an empty sound file when the files differ, and `ApplyRights` writes the rights into every group. Pressing OK on a mixed selection therefore clears the rights that differed, unless the user sets them in the dialog. This is the editor's documented rule for several groups, so I follow it and do not add a second merging rule here. Cancel still returns before `ApplyRights`, so nothing is written then.

Visibility needs a rule for mixed states. Flipping each group on its own would turn a mixed selection into the opposite mixture, which nobody wants from one menu item. Following the caret's group alone would make the result depend on which header was clicked last. I use the usual rule for a tick over several objects: if all of them are on, the command switches all off, and otherwise it switches all on. The menu state uses the same test, so the tick always tells what the click is going to do.

Take two selected own groups with `stayVisible` 1 and 0, and the caret on the first. Today the item is ticked, and choosing it sets the first to 0, so both end at 0. With the new lines the item is unticked, and choosing it sets both to 1; choosing it again sets both to 0. For a single group the rule gives what the present expression gives: any nonzero value becomes 0, and 0 becomes 1.

The tree and the settings are dereferenced only after `GroupOfCaretRow` has returned a record, and it returns null when either is missing. In `OnUpdateGroupCommand` I return the disabled, unticked state for a null group first, so the helpers are never reached without a tree. The records are pointers into the settings' own list, used at once and not kept, and nothing in between changes the list. The refresh while invisible and the save stay after the loop, so each still happens at most once per command, however many groups change.

A test should select two own headers with different `stayVisible` values and check the tick, the first click and the second click. It should also add a buddy row, an automatic header and the blacklist to the selection and check that the blacklist's record is untouched. For the rights, it should check that OK reaches both groups and Cancel neither. Finally it should pin the fallbacks: a caret on an unselected header, and a caret on a buddy's row, each change one group only.

@@ -1,5 +1,6 @@
-// The buddy panel's commands on one buddy group from the tree: its rights ("组权限设置") and whether
-// its members still see the user while the user is invisible ("隐身对该组成员可见").
+// The buddy panel's commands on the caret's buddy group in the tree, or on all selected own groups
+// when the caret is on one of their headers: the rights ("组权限设置") and whether the members still
+// see the user while the user is invisible ("隐身对该组成员可见").
 #include "common/buddy_groups.h"
 #include "common/settings.h"
 #include "common/settings_keys.h"
@@ -14,6 +15,11 @@
 #include "platform/message_box.h"
 #include "settingsui/group_rights_dlg.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shown for a header made by automatic grouping: its members are still ungrouped and belong to
@@ -22,6 +28,44 @@
     "您当前选择的组下的用户是您还没有分组的用户,是位于我的好友下的,现在显示的是对方自定义的组名,"
     "所以您应该选择我的好友组在那里设置权限,如果您想单独给这组设置权限的话,请先把该组用户分成一个组."
     "方法是:右键点击该组,选择将好友移动至组,再选择您要选择的组.然后再设置组权限";
+
+// The selected own groups by their positions, with their names; the blacklist is left out. Empty
+// unless the caret is itself a selected header of an own group: the selection counts only then.
+std::map<int, std::string> SelectedOwnGroups(const CSettings& settings, CBuddyTreeCtrl& tree)
+{
+    std::map<int, std::string> groups;
+    const HTREEITEM caret = tree.GetCaretItem();
+    if (!CBuddyTreeCtrl::IsOwnGroupHeader(caret) || !caret->selected) return groups;
+    std::vector<HTREEITEM> rows;
+    tree.CollectSelected(rows);
+    for (const HTREEITEM row : rows) {
+        if (!CBuddyTreeCtrl::IsOwnGroupHeader(row)) continue;
+        const std::string name = GroupNameOfHeader(row->text);
+        if (name == kBlackListGroup) continue;
+        const int position = FindBuddyGroup(settings, name);
+        if (position >= 0) groups.emplace(position, name);
+    }
+    return groups;
+}
+
+// The records of the selected own groups, or the caret row's group alone when the selection does not
+// count.
+std::vector<BuddyGroupRecord*> CommandGroups(CSettings& settings, CBuddyTreeCtrl& tree,
+                                             BuddyGroupRecord* caretGroup)
+{
+    std::vector<BuddyGroupRecord*> records;
+    for (const auto& [position, name] : SelectedOwnGroups(settings, tree))
+        records.push_back(&settings.MemberGroups[position]);
+    if (records.empty()) records.push_back(caretGroup);
+    return records;
+}
+
+// Any nonzero value counts as on.
+bool AllStayVisible(const std::vector<BuddyGroupRecord*>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const BuddyGroupRecord* group) { return group->stayVisible != 0; });
+}
 
 }  // namespace
 
@@ -74,23 +118,38 @@
     // The editor works directly on the settings and is given the tree through the view, so both
     // must outlive it.
     CBuddyGroupEditor editor(*m_engine.EditSettings(), m_engine.Hosts(), view);
+    std::map<int, std::string> groups = SelectedOwnGroups(*m_engine.Settings(), *m_tree);
+    if (groups.empty()) groups.emplace(position, name);
+    std::vector<int> positions;
+    std::string names;
+    for (const auto& [groupPosition, groupName] : groups) {
+        positions.push_back(groupPosition);
+        if (!names.empty()) names += ',';
+        names += groupName;
+    }
     CBuddyGroupRightsDlg rights(this);
     rights.m_pSettings = m_engine.Settings();
-    rights.m_strNames = name;
-    rights.m_strGroupName = name;
-    rights.m_rights = editor.SharedRights({position});
+    rights.m_strNames = names;
+    // The dialog takes a group name for one group only; several have no address range to edit.
+    if (positions.size() == 1)
+        rights.m_strGroupName = name;
+    else
+        rights.m_bSeveralGroups = TRUE;
+    rights.m_rights = editor.SharedRights(positions);
     // Cancelling leaves before ApplyRights, so the edited rights vanish with the dialog.
     if (rights.DoModal() != IDOK) return;
-    editor.ApplyRights({position}, rights.m_rights);
+    editor.ApplyRights(positions, rights.m_rights);
 }
 
 void CBuddyPanelDlg::OnVisibleToGroup()
 {
     BuddyGroupRecord* group = GroupOfCaretRow();
     if (group == nullptr) return;
-    // Any nonzero value counts as on and becomes 0; 0 becomes 1.
-    group->stayVisible = group->stayVisible != 0 ? 0 : 1;
-    // While invisible, presence is announced again so that the group sees the change at once.
+    const std::vector<BuddyGroupRecord*> groups = CommandGroups(*m_engine.EditSettings(), *m_tree, group);
+    // All on: all become 0. Otherwise, also when they differ, all become 1.
+    const bool allVisible = AllStayVisible(groups);
+    for (BuddyGroupRecord* changed : groups) changed->stayVisible = allVisible ? 0 : 1;
+    // While invisible, presence is announced again so that the groups see the change at once.
     if ((m_engine.Settings()->StatusValue & kStatusInvisible) != 0) PostRefresh();
     m_engine.SaveSettings(kSaveMainValues, TRUE, FALSE);
 }
@@ -103,8 +162,9 @@
         // OnGroupRights can show its hint.
         return {header != nullptr && GroupNameOfHeader(header->text) != kBlackListGroup, false};
     }
-    const BuddyGroupRecord* group = GroupOfCaretRow();
-    // The first value enables the item, the second ticks it; the null test is repeated so that a
-    // missing group gives an unticked item.
-    return {group != nullptr, group != nullptr && group->stayVisible != 0};
+    BuddyGroupRecord* group = GroupOfCaretRow();
+    // The first value enables the item, the second ticks it; a missing group gives neither.
+    if (group == nullptr) return {false, false};
+    // Ticked only when all the groups are on, which is when OnVisibleToGroup switches them off.
+    return {true, AllStayVisible(CommandGroups(*m_engine.EditSettings(), *m_tree, group))};
 }
